In the waveform tests, cases that state their own block size spell out the RIFF wrapper, the format chunk and the data chunk by hand. The few values that matter, such as the channels, bits and block size, are buried in nested calls, and one case even writes its format chunk field by field. Make these cases as short and readable as the ones that use the default block size, so that a reader can see at once which layout is tested. The bytes of each test file, the expected results and the messages must stay the same.

The tables in these tests hold two sorts of input. Where the block size is simply the channels times their containers, a case calls `file` with the format, channels, rate, bits and data, and the row reads almost like a specification. Where the block size is stated explicitly, `file` has no parameter for it, so the case falls back to `riff(chunk("fmt ", fmt_body(...)) + chunk("data", ...))`. That expression is repeated across four tests, and only the numbers and the data differ between its uses.

The repetition matters because the block size is the whole point of most of these rows. In the 16-bit stereo cases with block 0 and block 2, the only difference in the input is one digit, the last argument of `fmt_body`, which sits between two closing brackets and another call. The 8-bit mono case is worse: it writes its format chunk as a chain of `u16` and `u32` calls, so a reader has to count fields to find which zero is the byte rate and which is the block size.

I want one local function, `file_in_blocks`, that takes the same arguments as `file` plus the block size after the bits, in the order `fmt_body` already uses. It builds the file from `riff`, `chunk` and `fmt_body`, so it brings no second idea of the format. It belongs next to `extensible_fmt` in the anonymous namespace. An optional block size on `file` itself would be an alternative, but `file` lives in a shared header, and this work should stay within the tests that need it. I also prefer a separate name to a local overload of `file`, because a call with one more integer among five would be easy to misread.

The 8-bit mono case needs a closer look, since it does not go through `fmt_body` today. Its fields are format 1, 1 channel, rate 11025, byte rate 0, block 0 and 8 bits. `fmt_body` computes the byte rate as the rate times the block size, so a block of 0 gives 11025 * 0 = 0. The body is therefore the same 16 bytes either way: 01 00, 01 00, 11 2B 00 00, four zero bytes, 00 00 and 08 00. The data chunk still states 3 bytes, holds 80 FF 00 and ends with one pad byte. Because the case name promises a byte rate of 0, the comment on the new function should say that the byte rate follows the block size.

A block size of 0 is also the value where an optional parameter could go wrong. `fmt_body` takes a `std::optional` and uses `value_or`, so a passed 0 counts as a stated value and is not replaced by the default. `file_in_blocks` takes a plain `std::uint16_t` and always passes it on, so the 0 reaches the file. The largest block here, 256 in `adpcm.wav`, fits the type easily, and its byte rate stays 8000 * 256 = 2048000 as before.

The 12-bit and 20-bit cases state blocks of 8 and 6 bytes, which equal the defaults of 4 * 2 and 2 * 3. I could call `file` there and get the same bytes. I keep the numbers stated, though, because those rows are about samples in containers wider than their bits, and the frame size is useful to see next to the channel count.

The case of 12-bit stereo cut short stays as it is. It states a data size of 400 that its body does not fill, and it leaves the block size to `fmt_body`, so it varies a different field. Giving the new function a parameter for the data size as well would bring back the clutter that I want to remove.

No new test is needed, since the inputs are byte for byte the same and the existing rows already pin the outcome. For instance, 16-bit stereo with block 0 and `ramp(3, 2)` must still give the channels {0, 2, 4} and {1, 3, 5}, and `wide.wav` must still be described as 1 channel in blocks of 4 bytes. If I swapped the bits and the block size inside the function, rows like these would probably fail at once.

@@ -45,6 +45,15 @@
                            .u16(sub_format)
                            .raw(std::string(14, 'g'))
                            .str());
+}
+
+// A whole file like file(), but with the given block size in place of one container per channel.
+// The byte rate follows the block size, so a block of 0 states a byte rate of 0 as well.
+std::string file_in_blocks(std::uint16_t format, std::uint16_t channels, std::uint32_t rate,
+                           std::uint16_t bits, std::uint16_t block_align,
+                           const std::string& data) {
+  return riff(chunk("fmt ", fmt_body(format, channels, rate, bits, block_align)) +
+              chunk("data", data));
 }
 
 // 3-byte little-endian containers, the low 24 bits of each value.
@@ -148,10 +157,10 @@
        file(1, 1, 8000, 12, bytes({0xf0, 0x7f, 0x00, 0x80, 0x10, 0x00, 0xf0, 0xff, 0x00, 0x00})),
        {{32752, -32768, 16, -16, 0}}},
       {"12-bit, 4 channels",
-       riff(chunk("fmt ", fmt_body(1, 4, 8000, 12, 8)) + chunk("data", pcm16(twelve))),
+       file_in_blocks(1, 4, 8000, 12, 8, pcm16(twelve)),
        twelve_channels},
       {"20-bit, 2 channels",
-       riff(chunk("fmt ", fmt_body(1, 2, 8000, 20, 6)) + chunk("data", pcm24(twenty))),
+       file_in_blocks(1, 2, 8000, 20, 6, pcm24(twenty)),
        {{0x1234, 32767, 0}, {-32768, -1, 1}}},
       {"12-bit stereo cut short: the whole frames of 4 bytes that are there",
        riff(chunk("fmt ", fmt_body(1, 2, 8000, 12)) +
@@ -183,20 +192,19 @@
   // frame is read as one container per channel.
   const Case cases[] = {
       {"8-bit mono, block and byte rate 0",
-       riff(chunk("fmt ", ByteWriter().u16(1).u16(1).u32(11025).u32(0).u16(0).u16(8).str()) +
-            chunk("data", bytes({0x80, 0xff, 0x00}))),
+       file_in_blocks(1, 1, 11025, 8, 0, bytes({0x80, 0xff, 0x00})),
        {{0, 8128, -8192}}},
       {"16-bit stereo, block 0",
-       riff(chunk("fmt ", fmt_body(1, 2, 8000, 16, 0)) + chunk("data", pcm16(ramp(3, 2)))),
+       file_in_blocks(1, 2, 8000, 16, 0, pcm16(ramp(3, 2))),
        {{0, 2, 4}, {1, 3, 5}}},
       {"16-bit stereo, block 2",
-       riff(chunk("fmt ", fmt_body(1, 2, 8000, 16, 2)) + chunk("data", pcm16(ramp(3, 2)))),
+       file_in_blocks(1, 2, 8000, 16, 2, pcm16(ramp(3, 2))),
        {{0, 2, 4}, {1, 3, 5}}},
       {"12-bit, 4 channels, block of 12 bits a sample",
-       riff(chunk("fmt ", fmt_body(1, 4, 8000, 12, 6)) + chunk("data", pcm16(ramp(2, 4)))),
+       file_in_blocks(1, 4, 8000, 12, 6, pcm16(ramp(2, 4))),
        {{0, 4}, {1, 5}, {2, 6}, {3, 7}}},
       {"24-bit, 3 channels, block 4",
-       riff(chunk("fmt ", fmt_body(1, 3, 8000, 24, 4)) + chunk("data", pcm24(twenty_four))),
+       file_in_blocks(1, 3, 8000, 24, 4, pcm24(twenty_four)),
        {{0x1234, -1}, {-32768, 0}, {32767, 0x100}}},
   };
   for (const Case& c : cases) {
@@ -425,11 +433,10 @@
       {"64-bit floats", file(3, 1, 8000, 64, std::string(16, '\0')), 2, ""},
       {"16-bit floats", file(3, 1, 8000, 16, pcm16({1})), 2, ""},
       {"a compressed format (mu-law)", file(7, 1, 8000, 8, "\x11\x22"), 2, ""},
-      {"24-bit in blocks of 4 bytes",
-       riff(chunk("fmt ", fmt_body(1, 1, 8000, 24, 4)) + chunk("data", std::string(12, '\x01'))),
+      {"24-bit in blocks of 4 bytes", file_in_blocks(1, 1, 8000, 24, 4, std::string(12, '\x01')),
        2, ""},
       {"a partial frame in blocks stated as 0",
-       riff(chunk("fmt ", fmt_body(1, 2, 8000, 16, 0)) + chunk("data", pcm16({1, 2, 3}))), 1,
+       file_in_blocks(1, 2, 8000, 16, 0, pcm16({1, 2, 3})), 1,
        "Error, samples = 1 is not divisible by bytes 2 and number of channels 2\n"},
       {"no sample rate", file(1, 1, 0, 16, pcm16({1})), 1, ""},
   };
@@ -454,9 +461,7 @@
   // layout refusal adds the channels and the block size, which is 0 for silent.wav because 0
   // channels of 2 bytes make 0.
   const Case cases[] = {
-      {"adpcm.wav",
-       riff(chunk("fmt ", fmt_body(2, 1, 8000, 4, 256)) + chunk("data", std::string(256, 'a'))),
-       "format 2, 4 bits"},
+      {"adpcm.wav", file_in_blocks(2, 1, 8000, 4, 256, std::string(256, 'a')), "format 2, 4 bits"},
       {"mulaw.wav", file(7, 1, 8000, 8, "\x11\x22"), "format 7, 8 bits"},
       {"alaw.wav", file(6, 2, 8000, 8, "\x11\x22"), "format 6, 8 bits"},
       {"double.wav", file(3, 1, 8000, 64, std::string(16, '\0')), "format 3, 64 bits"},
@@ -465,11 +470,9 @@
       {"half.wav", file(3, 1, 8000, 16, pcm16({1})), "format 3, 16 bits"},
       {"ext-mulaw.wav", riff(extensible_fmt(1, 8000, 8, 7) + chunk("data", "\x11\x22")),
        "format 65534, sub-format 7, 8 bits"},
-      {"pcm24.wav",
-       riff(chunk("fmt ", fmt_body(1, 3, 8000, 24, 12)) + chunk("data", std::string(24, '\0'))),
+      {"pcm24.wav", file_in_blocks(1, 3, 8000, 24, 12, std::string(24, '\0')),
        "format 1, 24 bits, 3 channels in blocks of 12 bytes"},
-      {"wide.wav",
-       riff(chunk("fmt ", fmt_body(1, 1, 8000, 16, 4)) + chunk("data", pcm16(ramp(4, 1)))),
+      {"wide.wav", file_in_blocks(1, 1, 8000, 16, 4, pcm16(ramp(4, 1))),
        "format 1, 16 bits, 1 channel in blocks of 4 bytes"},
       {"silent.wav", file(1, 0, 8000, 16, pcm16({1})),
        "format 1, 16 bits, 0 channels in blocks of 0 bytes"},
